The table lets an operator select several rows, but the tick menu has no command for that selection. It offers only "Tick all that need an update", "Tick failed" and "Untick all". Someone who wants to update a hand-picked group has no menu command for it.

Please add "Tick selected rows" and "Untick selected rows" to that menu, below the existing entries. They should be greyed out when the menu opens with nothing selected. Some selected rows may not change, so the status line should say how many of the selected rows did, or that none did.

The tick menu connects three actions, and each one decides for itself which rows it concerns: `tickNeedingUpdate()`, `tickFailed()` and `untickAll()`. None of them takes the operator's selection into account. `selectedRows()` already returns the selection as source row numbers, and the tick setter works on lists of source rows, so both halves exist and only the connection between them is missing.

With twelve displays listed and three of them selected, the present menu can untick all twelve or tick whatever matches its two criteria, but it cannot act on just those three. Suppose one of the three is already ticked and the other two can be ticked. "Tick selected rows" then ticks the other two and the status line reads "2 of 3 selected row(s) ticked". If I choose it again straight away, no record changes and the text is "No tick changed in 3 selected row(s)".

I route both commands through `setTicks()`, which the comment at the top of the file describes as the one setter that writes the records and reports the changed rows in a single signal. Writing `updateSelected` from the new handlers would be a second path with its own idea of which rows may be ticked. `setTicks()` probably passes over rows with a running job and rows without a usable check box, since the existing tick commands are meant to leave those alone. The new commands inherit whatever it decides, and that is the behaviour I want.

The class declaration stays as it is, so the new behaviour cannot become public methods beside `tickFailed()`. A lambda in the constructor, `setSelectedTicks`, takes the wanted state and serves both actions, which keeps ticking and unticking identical apart from one boolean. The message text goes into a small file-local function, `selectionTickText()`, because it has three variants and would clutter the constructor. It calls `DisplayListTools::tr`, so the new strings land in the same translation context as the other texts of this class.

The order inside the lambda matters. `setTicks()` emits `ticksChanged` before it returns, and a handler of that signal may cause the view to be sorted or filtered again. If I asked for the selection afterwards, the total in the message could differ from the number of rows the command worked on. I therefore store the result of `selectedRows()` first and use that list for both the setter and the count.

With an empty selection the lambda returns without touching a record or the status line. The menu should also make that state visible, so a handler on `aboutToShow` enables or disables both actions each time the menu opens. I considered following the view's selection signals instead, but that ties the code to a particular selection model, which a view may replace when its model is set. Neither action has a shortcut, so opening the menu is the only moment when a user can notice their state. The early return still covers an action triggered from code.

A filter needs no extra handling. The selection belongs to the view, which works on the proxy's rows, so a row the filter hides has no proxy row and cannot appear in `selectedRows()`. I record that in the comment above the method, because the tick commands now rely on it. They do not care about the view order the comment already promises. The comment at the top of the file also gains a mention of where the candidate rows come from, now that the selection is one of the sources.

A test should select some rows, trigger `actionTick_selected_rows` and check that only selected records change, that `ticksChanged` arrives once with exactly those rows, and that `statusMessage` carries the right two counts. It should repeat the trigger to pin down the text for no change, and do the same with `actionUntick_selected_rows`. A last case opens the menu without a selection and expects both actions to be disabled. The existing three actions keep their names and positions, because the new ones follow after a separator.

@@ -2,7 +2,8 @@
  * Connects the display table to commands that act on many rows at once. Filter and selection work
  * in the proxy's row numbers, but every list of rows handed between methods here holds source row
  * numbers, which index both the row records and the model. The tick commands gather candidate rows
- * and pass them through one setter, which writes the records directly and reports the changed rows
+ * (those shown, those selected or the whole list) and pass them through one setter, which writes
+ * the records directly and reports the changed rows
  * in a single signal. The count label follows the proxy's signals. The filter bar and the seen
  * menu are built on request, so the methods that touch their widgets also work before those exist.
  */
@@ -35,6 +36,17 @@
 #include "presentation/DisplayListModel.h"
 #include "presentation/DisplayTableView.h"
 
+// Status line after a tick command on the selection. The number of selected rows picks the plural
+// form; with 2 of 3 rows changed the text is "2 of 3 selected row(s) ticked".
+static QString selectionTickText(bool ticked, int changed, int selected)
+{
+    if (changed == 0)
+        return DisplayListTools::tr("No tick changed in %n selected row(s)", nullptr, selected);
+    return (ticked ? DisplayListTools::tr("%1 of %n selected row(s) ticked", nullptr, selected)
+                   : DisplayListTools::tr("%1 of %n selected row(s) unticked", nullptr, selected))
+        .arg(changed);
+}
+
 // Builds the actions and the tick menu at once, while the filter bar and the seen menu stay null
 // until createFilterBar() and seenMenu() are called. The window is the QObject parent and so
 // deletes this object; the rows, model, filter and view are only borrowed and must outlive its
@@ -70,6 +82,28 @@
     connect(tickNeeding, &QAction::triggered, this, [this] { tickNeedingUpdate(); });
     connect(tickFailedAction, &QAction::triggered, this, [this] { tickFailed(); });
     connect(untick, &QAction::triggered, this, [this] { untickAll(); });
+
+    m_tickMenu->addSeparator();
+    QAction *tickSelected = m_tickMenu->addAction(tr("Tick selected rows"));
+    tickSelected->setObjectName(QStringLiteral("actionTick_selected_rows"));
+    QAction *untickSelected = m_tickMenu->addAction(tr("Untick selected rows"));
+    untickSelected->setObjectName(QStringLiteral("actionUntick_selected_rows"));
+    // The selection is read once, before any tick is written: a handler of ticksChanged may sort
+    // or filter the view again, and the message must count the rows the command worked on.
+    const auto setSelectedTicks = [this](bool ticked) {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QList<int> changed = setTicks(rows, ticked);
+        emit statusMessage(selectionTickText(ticked, int(changed.size()), int(rows.size())), 5000);
+    };
+    connect(tickSelected, &QAction::triggered, this, [setSelectedTicks] { setSelectedTicks(true); });
+    connect(untickSelected, &QAction::triggered, this, [setSelectedTicks] { setSelectedTicks(false); });
+    connect(m_tickMenu, &QMenu::aboutToShow, this, [this, tickSelected, untickSelected] {
+        const bool anySelected = !selectedRows().isEmpty();
+        tickSelected->setEnabled(anySelected);
+        untickSelected->setEnabled(anySelected);
+    });
 
     QHeaderView *header = m_view->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -266,7 +300,8 @@
 }
 
 // Returns source rows sorted as the user sees them. If view rows 4 and 1 are selected and map to
-// source rows 0 and 7, the result is 7, 0.
+// source rows 0 and 7, the result is 7, 0. A row the filter hides has no view row and so is never
+// among them, which the tick commands for the selection rely on.
 QList<int> DisplayListTools::selectedRows() const
 {
     QList<int> rows;
